The score report dialog can delete just one saved report at a time, so clearing a group's old daily reports means a click and a confirmation for each of them. Let the user select several reports in the list, or everything the name filter currently shows, and delete them after one confirmation that names them. The dialog should say how many reports exist, are shown and are selected. Reports hidden by the filter must never be deleted, and the whole-month restriction must still hold. Query mode should refuse to open several reports at once. Deleting a single report keeps its present messages.

Button_DeiScoreClick asks selectedReport() for one row, checks that row's period, asks for confirmation and runs a delete with a single ID. selectedReport() in turn looks only at the grid's current index. So the limit to one report lies in the handler as well as in the grid: even if the grid let the user highlight five rows, only the current one would go.

The need follows from what the list holds. Reports are saved per period, and periods shorter than a month can be saved too, so a group probably collects many more daily reports than monthly ones. The name box already narrows the list to a year or a month, which is the natural first step of a clean-up, but the second step is still one question and one reload per report.

I switch DBGrid_Score to QAbstractItemView::ExtendedSelection and let the selection, instead of the current index, decide what is acted on. A column of check boxes would be the other obvious way, but it would shift or extend the three columns, and the name filter reads column 2 by number. Extended selection leaves the model alone, and a plain click still selects exactly one row.

In this selection mode the current row and the selected rows can differ. If the user Ctrl-clicks rows 0 and 2 and then Ctrl-clicks row 2 again, row 0 is the one highlighted while row 2 is still current. With the present selectedReport(), query mode would then open the report in row 2, which is not highlighted. For that reason selectedReport() has to read the selection too. It keeps its contract of returning -1 when nothing visible is selected, and returns the topmost row when there are several.

The test in the program that expects selectedReport() to be 0 should still pass. QTableView::setCurrentIndex selects the row it makes current in this mode, so a dialog that has put its first visible row current also has that row selected.

The filter needs more care than the click handling. Qt's own Ctrl+A and a Shift-click range also take rows that are hidden inside the range. SelectedReportRows therefore skips hidden rows, so a delete touches only what the user can see. That alone is not enough: if the filter is changed afterwards, rows that were selected while hidden would appear already highlighted.

So Edit_ScoreNameChange collects every row that either was hidden before the new filter or is hidden by it, and deselects them together. The one exception is the current row. Today a report that is filtered out and then shown again is still the chosen one, and keeping the current row's selection preserves that. The check of the old hidden state has to come before setRowHidden, because that call overwrites it.

The button for selecting everything shown does not call selectAll() on the view, for the same reason. It builds a QItemSelection from the visible rows and applies it with ClearAndSelect. With three reports of which the filter shows rows 0 and 2, it selects rows 0 and 2, while selectAll() would take row 1 as well.

For the delete itself I considered looping over the present single-ID statement. If the third of five deletes failed, two reports would be gone, the error text would read as if nothing had happened, and the grid would still list the deleted ones. One statement with an In list of bound markers either removes all the rows or none. The existing failure branch, which shows the error and leaves the list alone, thus stays correct. For one report the condition is In (?), which matches the same row as = ?. Each report takes one parameter, and engines limit the parameters of a statement, but a group's report list is probably far below those limits.

The rights check moves from one report to the whole selection. Suppose a user with rights 10 selects a daily report and one running from 2024-03-01 00:00 to 2024-04-01 00:00. kRightsSave is 20, so the whole request is refused, and the message lists the whole-month report beneath the present text. Leaving that report out silently and deleting the daily one would be worse, because the user would have confirmed a different set than the one deleted. After the refusal the user can Ctrl-click the named report off and try again.

The confirmation changes only for several reports. With one selected it is still 确定要删除计分报表吗？, and the refusal text for a single whole-month report is the same as before. With three selected the question becomes 确定要删除选中的3个计分报表吗？ followed by their names, one per line. I cap the names at ten and end a longer list with an ellipsis, since a message box with a hundred lines could push its buttons off the screen; the question still gives the full count.

Query mode needs an answer for several selected reports, because the window shows the period and rows of one report. Opening the topmost would be a guess, so Button_OKClick reports an error and returns before any name is taken. Generate mode does not look at the list's selection when OK is pressed, so a multiple selection there has no effect on scoring.

The counts label is driven from two places. The selectionChanged signal covers clicks and the new button, and the end of Edit_ScoreNameChange covers filter changes. The second is also what refreshes the label after a reload, because a model reset clears the selection without emitting selectionChanged. The header has no member for the label and I do not want to alter the class for it, so the slot finds it by object name, and the signal handler captures the pointer with the label as its context object.

A test should save three reports, hide one with the filter, press the select-all button and delete, then check that only the hidden report is left and that exactly one question was asked. Other cases worth pinning are a mixed selection refused below the rights limit with nothing deleted, query mode refusing two selected reports without touching the window, and a single delete that still produces the present question. A further one is Ctrl+A under a filter followed by clearing it, where the reports that had been hidden must come back unselected unless one of them is the current row.

@@ -5,7 +5,9 @@
  * LoadReports and filtered row by row as the name box changes. OK passes the chosen name, period
  * and 序号 list to the owning TForm_Contest's ShowContestData, then scores or rebuilds the summary
  * rows in the window's store, optionally saves them as a report row and refreshes the window.
- * Delete removes a report row by its ID from the group's contest table and reloads the list.
+ * Several reports can be selected in the list. Delete removes the selected ones that the filter
+ * shows, by their IDs in one statement, from the group's contest table and reloads the list;
+ * query mode reopens one report at a time.
  */
 #include "analysis/ui/competition/ScoreReportsDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,60 @@
 // The session rights level needed to save a score and to delete a whole-month report.
 constexpr int kRightsSave = 20;
 const QString kWeight = QStringLiteral("计分系数");
+// The object name of the label that tells how many reports there are, are shown and selected.
+const QString kCountLabel = QStringLiteral("Label_Count");
+// A message names at most this many reports, so that its box still fits the screen.
+constexpr qsizetype kNamesListed = 10;
+
+// The selected rows of the report list from top to bottom. Rows that the filter hides are left
+// out: the view's own Ctrl+A and Shift ranges select them too.
+QList<int> SelectedReportRows(const QTableView *grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        if (!grid->isRowHidden(r) && grid->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Selects exactly the rows that the filter shows.
+void SelectShownReports(QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    QItemSelection shown;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            shown.select(model->index(r, 0), model->index(r, model->columnCount() - 1));
+    }
+    grid->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+}
+
+void ShowReportCounts(const QTableView *grid, QLabel *label)
+{
+    const int count = grid->model()->rowCount();
+    int shown = 0;
+    for (int r = 0; r < count; ++r) {
+        if (!grid->isRowHidden(r))
+            ++shown;
+    }
+    label->setText(QStringLiteral("共%1个，显示%2个，选中%3个")
+                       .arg(count)
+                       .arg(shown)
+                       .arg(SelectedReportRows(grid).size()));
+}
+
+// The names of the reports at `rows`, one per line; a list that was cut ends with an ellipsis.
+QString ReportNames(const ContestRowStore &reports, const QList<int> &rows)
+{
+    QStringList names;
+    const QList<int> listed = rows.mid(0, kNamesListed);
+    for (const int r : listed)
+        names.append(reports.rows()[r].name);
+    if (rows.size() > kNamesListed)
+        names.append(QStringLiteral("……"));
+    return names.join(QChar(u'\r'));
+}
 
 } // namespace
 
@@ -65,6 +122,8 @@
     ADOQuery_Score = new QStandardItemModel(this);
     DBGrid_Score = NewReadOnlyGrid(this, QStringLiteral("DBGrid_Score"), ADOQuery_Score);
     InstallGridWheel(DBGrid_Score);
+    // Several reports can be selected, to be deleted together.
+    DBGrid_Score->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const auto check = [this](const char *name, const QString &text) {
         auto *c = new QCheckBox(text, this);
         c->setObjectName(QString::fromLatin1(name));
@@ -87,6 +146,14 @@
     connect(Button_OK, &QPushButton::clicked, this, &TForm_NewZBRecord::Button_OKClick);
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button_DeiScore, &QPushButton::clicked, this, &TForm_NewZBRecord::Button_DeiScoreClick);
+    QPushButton *selectAll = button("Button_SelectAll", QStringLiteral("全选"));
+    selectAll->setToolTip(QStringLiteral("选中过滤后显示的所有报表"));
+    connect(selectAll, &QPushButton::clicked, this, [this] { SelectShownReports(DBGrid_Score); });
+    auto *counts = new QLabel(this);
+    counts->setObjectName(kCountLabel);
+    // Filter changes and reloads update the counts in Edit_ScoreNameChange.
+    connect(DBGrid_Score->selectionModel(), &QItemSelectionModel::selectionChanged, counts,
+        [grid = DBGrid_Score, counts] { ShowReportCounts(grid, counts); });
     connect(
         Edit_ScoreName, &QLineEdit::textChanged, this, &TForm_NewZBRecord::Edit_ScoreNameChange);
 
@@ -98,6 +165,8 @@
         checks->addWidget(c);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button_DeiScore);
+    buttons->addWidget(selectAll);
+    buttons->addWidget(counts);
     buttons->addStretch(1);
     buttons->addWidget(Button_OK);
     buttons->addWidget(Button_Cancel);
@@ -174,6 +243,8 @@
         return;
     }
     const QStringList parts = ScoreReportFilterParts(text, m_description);
+    const int current = DBGrid_Score->currentIndex().row();
+    QItemSelection dropped;
     for (int r = 0; r < ADOQuery_Score->rowCount(); ++r) {
         const QString name = ADOQuery_Score->item(r, 2)->text();
         bool shown = true;
@@ -181,15 +252,24 @@
         // parts every report shows.
         for (const QString &part : parts)
             shown = shown && name.contains(part, Qt::CaseInsensitive);
+        // A row hidden before or from now on leaves the selection, so that no report shows up
+        // selected without the user having picked it in view. The current row stays selected and
+        // counts again once the filter shows it.
+        if (r != current && (!shown || DBGrid_Score->isRowHidden(r)))
+            dropped.select(ADOQuery_Score->index(r, 0), ADOQuery_Score->index(r, 2));
         DBGrid_Score->setRowHidden(r, !shown);
     }
+    DBGrid_Score->selectionModel()->select(dropped, QItemSelectionModel::Deselect);
+    ShowReportCounts(DBGrid_Score, findChild<QLabel *>(kCountLabel));
 }
 
 int TForm_NewZBRecord::selectedReport() const
 {
-    const QModelIndex index = DBGrid_Score->currentIndex();
-    // A current row that the filter has hidden does not count as selected.
-    return index.isValid() && !DBGrid_Score->isRowHidden(index.row()) ? index.row() : -1;
+    // The selection decides, not the current row: a Ctrl click can leave a row current that is no
+    // longer selected. A row that the filter has hidden does not count; of several the topmost is
+    // given.
+    const QList<int> rows = SelectedReportRows(DBGrid_Score);
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 void TForm_NewZBRecord::Button_OKClick()
@@ -203,6 +283,10 @@
         const int row = m_window->currentRow();
         start = m_window->rowsModel()->value(row, "开始时间").toDateTime();
         end = m_window->rowsModel()->value(row, "结束时间").toDateTime();
+    } else if (SelectedReportRows(DBGrid_Score).size() > 1) {
+        // The window shows one report, and which of the selected ones is meant is not known.
+        notifier().error(QStringLiteral("一次只能打开一个报表，请只选中一个报表！"));
+        return;
     } else if (const int r = selectedReport(); r >= 0) {
         name = m_reports.rows()[r].name;
         start = m_reports.rows()[r].start;
@@ -293,26 +377,47 @@
 
 void TForm_NewZBRecord::Button_DeiScoreClick()
 {
-    const int r = selectedReport();
-    if (r < 0)
-        return;
-    const ContestRow &report = m_reports.rows()[r];
-    // Whole-month reports can be deleted only by users with at least the saving rights.
-    if (IsWholeMonth(report.start, report.end) && m_data.session().rights() < kRightsSave) {
-        notifier().error(QStringLiteral("禁止删除整月计分报表！"));
-        return;
-    }
-    if (!notifier().confirm(
-            QStringLiteral("确定要删除计分报表吗？"), MsgIcon::Warning, MsgButtons::OkCancel))
-        return;
-    // The delete goes straight to the group's contest table by the report's ID; on failure the
-    // database error is shown and the list is left as it was.
+    const QList<int> selected = SelectedReportRows(DBGrid_Score);
+    if (selected.isEmpty())
+        return;
+    const bool several = selected.size() > 1;
+    // Whole-month reports can be deleted only by users with at least the saving rights. One such
+    // report refuses the whole selection, so that what is deleted is always what was selected.
+    if (m_data.session().rights() < kRightsSave) {
+        QList<int> wholeMonths;
+        for (const int r : selected) {
+            const ContestRow &report = m_reports.rows()[r];
+            if (IsWholeMonth(report.start, report.end))
+                wholeMonths.append(r);
+        }
+        if (!wholeMonths.isEmpty()) {
+            QString refusal = QStringLiteral("禁止删除整月计分报表！");
+            if (several)
+                refusal = refusal + u'\r' + ReportNames(m_reports, wholeMonths);
+            notifier().error(refusal);
+            return;
+        }
+    }
+    QString question = QStringLiteral("确定要删除计分报表吗？");
+    if (several) {
+        question = QStringLiteral("确定要删除选中的%1个计分报表吗？").arg(selected.size()) + u'\r'
+            + ReportNames(m_reports, selected);
+    }
+    if (!notifier().confirm(question, MsgIcon::Warning, MsgButtons::OkCancel))
+        return;
+    // The delete goes straight to the group's contest table by the reports' IDs. It is one
+    // statement, so on failure no report is gone: the database error is shown and the list is
+    // left as it was.
+    SqlParams ids;
+    for (const int r : selected)
+        ids.append(QVariant(*m_reports.rows()[r].id));
+    const QString marks = QStringList(ids.size(), QStringLiteral("?")).join(QChar(u','));
     DbConnection connection(m_data.BuildConnectionString(m_group, GroupColumnMainDatabase, -2));
     QString error;
     if (!ExecuteSQL(connection,
-            QStringLiteral(" Delete From %1 Where [ID] = ?")
-                .arg(GroupTableName(m_group, KindContest)),
-            { *report.id }, &error)) {
+            QStringLiteral(" Delete From %1 Where [ID] In (%2)")
+                .arg(GroupTableName(m_group, KindContest), marks),
+            ids, &error)) {
         notifier().error(QStringLiteral("删除计分报表失败！") + u'\r' + error);
         return;
     }
